The option parsing in the Figures constructor tests for a prefix with a backwards search, then skips it by a hand-counted length, 9 for --rounds= and 7 for --only=. Make the prefix and the length skipped impossible to mismatch, with the command line behaving as it does today.

The constructor recognises an option with argument.rfind("--rounds=", 0) == 0, which is a search from the end limited to position 0. That is an old way to ask whether a string starts with a given text, and a reader has to work it out each time. The value is then reached by a literal count: argument.c_str() + 9 for the rounds and argument.substr(7) for the name filter. Nothing ties 9 or 7 to the strings they measure, and the first of them needs a comment to explain it. If someone respells an option and misses the number, the code still compiles and reads the value from the wrong place.

I want the prefix to be written once per option, with its length taken from it. A small local function, valueAfter, can do both steps: it checks starts_with and returns the rest of the argument. Named constants for the two prefixes would also remove the counts, but each branch would then still have to name the same constant twice, once to test and once to skip. The runtime's headers already rely on concepts, so C++20 and starts_with are available here.

The return type has to distinguish an option that is absent from one given with no text, so I use std::optional<std::string> and not an empty string. For --only= the present code sets only_ to empty text, and the new code does the same, because the optional holds an empty string and still counts as true. An argument such as --rounds, without the equals sign, matches neither prefix and still reaches the unknown option message.

With --rounds=5, the present code skips 9 characters and atoi reads "5", giving 5; valueAfter returns "5" and atoi gives 5 again. With --rounds=abc, atoi gives 0 both ways, and the test for less than 1 rejects it with the same message. I keep atoi on purpose, since a stricter parser would reject input such as 5x that is accepted today. A test should pin down these inputs and the empty --only= case.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -136,6 +138,13 @@
     return number(load);
 }
 
+// The rest of an argument that starts with `prefix`, which may be empty text; nothing for any
+// other argument.
+std::optional<std::string> valueAfter(std::string_view prefix, const std::string& argument) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
 } // namespace
 
 Figures::Figures(std::string title, int argc, char** argv) : title_(std::move(title)) {
@@ -143,17 +152,17 @@
     // before running anything.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--rounds=", 0) == 0) {
-            // The 9 skips the length of "--rounds=". atoi gives 0 for text that is no number,
-            // which the test for less than 1 then turns down.
-            rounds_ = std::atoi(argument.c_str() + 9);
+        if (const auto rounds = valueAfter("--rounds=", argument)) {
+            // atoi gives 0 for text that is no number, which the test for less than 1 then turns
+            // down.
+            rounds_ = std::atoi(rounds->c_str());
             roundsGiven_ = true;
             if (rounds_ < 1) {
                 std::cerr << "--rounds needs a whole number of at least 1\n";
                 early_ = UsageStatus;
             }
-        } else if (argument.rfind("--only=", 0) == 0) {
-            only_ = argument.substr(7);
+        } else if (const auto only = valueAfter("--only=", argument)) {
+            only_ = *only;
         } else {
             std::cerr << (argument == "--help" ? "" : "unknown option " + argument + "\n") << "usage: " << argv[0]
                       << " [--rounds=N] [--only=TEXT]\n"
